While a long book loads, the progress dialog tells the user how many parts of how many have been read, but not how long the rest will take. With a large PDF, "Прочитано: 24 из 3004" does not help anyone decide whether to wait or to press "Отмена". Once the load has run long enough for its pace to be known, the dialog should also show roughly how much time is left, in the interface's existing wording for seconds, minutes and hours. Quick loads should look as they do now, and a figure that can no longer be trusted should disappear.

The refresh handler of the dialog reads the counts from `state.progress` and, when `total` is above zero, writes one label: `kLoadingCountLabel` with `done` and `total` filled in. Nothing in that handler knows about time. The user therefore sees a count that moves, and has to judge the pace by watching it. For a book of a few dozen chapters that is easy enough, but for a PDF of several thousand pages it is not.

The counts already contain what an estimate needs. If I watch `Done()` over time, the average time per part multiplied by the parts still to go gives the time left. `LoadProgress` may be read from either thread, so the window can do the watching by itself. The worker, the reader callback and the shared state do not have to change.

I want the measurement to begin with the load and not with the dialog. The dialog appears only after `kLoadProgressDelayMs`, and counts that arrive in that first half second are useful evidence. So `RunLoadWithProgress` owns a small `TimeLeft` object and a timer that feeds it every `kRefreshMs`. The timer runs in the same local event loop, which keeps turning both before and after the dialog opens, and the dialog only reads the result. The quiet first phase excludes user input events only, so the timer still fires then.

The clock should not start at the launch of the thread, though. A reader may spend a while unpacking an archive before it gives any count, and the `BookProgress` contract says that a total of 0 tells no count. Time spent there says nothing about how fast the parts are read. `Observe` therefore ignores a zero total and starts its clock at the first real count. It also remembers the number already done at that moment, because those parts were read before the clock started and must not be credited to the measured interval.

An alternative is to wrap the callback in the worker and stamp each part with its exact time. That would put more shared state between two threads for a gain of at most about one polling interval per stamp. The result is rounded to five seconds at the finest, so polling every 50 ms is precise enough, and I prefer to keep the estimate entirely on the window's side.

Another question is when to recompute. If I recalculated on every tick, the elapsed time would keep growing while the count stood still, so the estimate would climb during each slow part and drop when the part ended. Instead, I recompute only when `done` grows, and store the moment at which the load is expected to end. Between two parts the displayed time then simply counts down towards that moment.

A very early estimate would be noise. One part finished after 50 ms out of a thousand would promise about fifty seconds, whatever the second part turned out to cost. So no estimate is made until `kMeasureMs`, two seconds, has passed since the first count, and it is then made at the next part that completes. A load that ends sooner never shows the extra line, so its dialog looks as it does today.

Take a book of 204 parts where the first count seen is 4, and 24 parts are done exactly 2000 ms later. The present code shows "Прочитано: 24 из 204" and nothing more. With the estimate, 20 parts in 2000 ms make 100 ms per part, and the 180 parts left make 18000 ms. That rounds up to 20 seconds, so a further line reads "≈ 20 с". With 3004 parts and the same pace, 2980 parts are left, which is 298000 ms, and the line reads "≈ 5 мин".

Several cases need a definite answer. If the total changes or the count goes backwards, the reader is counting something new, and the measurement starts again with no estimate. If the expected end passes while a heavy part is still being read, the estimate has proved wrong, so the line disappears until the next part gives a new one. When everything is counted, nothing is left and the line is absent as well. The division is safe, because it is reached only when `done` exceeds its previous value, which is never below the first one.

For the wording I reuse `kTimeSeconds`, `kTimeMinutes` and `kTimeHours` from `ProgramTexts.h`, which are already the program's way of writing a time. The new label adds only a line break and the "≈" sign, which the status pane texts use for estimates too. This matters because the translations live outside this code, and a new Russian word would probably appear untranslated in another interface language until somebody supplied it. The label still goes through `ProgramText`, so a translator can put a word in front of the time later.

The rounding should not suggest more precision than there is. Seconds go up in steps of five, and anything that rounds up to sixty seconds is written in minutes instead, so "60 с" never appears. Such a value is above 55000 ms, and rounding that to the nearest minute gives at least one, so "0 мин" is impossible too. From sixty minutes on, the hours form is used, and exactly one hour reads "1 ч 0 мин".

Object lifetimes deserve a check. The measuring timer and `TimeLeft` are locals of `RunLoadWithProgress` and are declared after the event loop, so they are destroyed before it. An abandoned worker never refers to them, because it holds only the shared state and its own copy of `load`. The function's signature and its result stay the same, so `DocumentController.cpp` gets what it gets today, and cancelling is not affected.

A test can run a load that reports parts at a steady pace for longer than two seconds and check that the dialog's label gains a third line starting with "≈". A second one should report a few parts quickly and then stall, and check that only the count is shown. A third should change the total after an estimate has appeared and check that the line goes away. The assertions should allow some slack in the number itself, since the pace depends on the machine's timers.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,7 +22,14 @@
 // Parts are pages of a PDF, chapters or sections of other books.
 constexpr std::string_view kLoadingCountLabel = "Чтение книги…\nПрочитано: %1 из %2";
 constexpr std::string_view kCancelLabel = "Отмена";
+// Follows the count once the pace is known; %1 is one of the program's times.
+constexpr std::string_view kLoadingTimeLeftLabel = "\n≈ %1";
 constexpr int kRefreshMs = 50;
+// How long the parts are watched before their pace is believed.
+constexpr qint64 kMeasureMs = 2000;
+// Times under a minute are shown in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 std::atomic<int> gAbandonedLoads{0};
 
@@ -48,13 +56,70 @@
         QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
+// How long a load still has to go, judged by the pace its parts are read at.
+// Used by the waiting thread only.
+class TimeLeft {
+public:
+    // Takes note of the counts; called regularly while the load runs.
+    void Observe(const LoadProgress& progress) {
+        const std::size_t total = progress.Total();
+        const std::size_t done = progress.Done();
+        if (total == 0) return;
+        // The clock starts at the first count, since the unpacking before it
+        // tells nothing of the parts, and again when the reader counts anew.
+        if (total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            done_ = done;
+            endsAt_ = 0;
+            return;
+        }
+        // Estimated only as a part ends: between parts the time counts down.
+        if (done == done_) return;
+        done_ = done;
+        const qint64 now = clock_.elapsed();
+        if (now < kMeasureMs) return;
+        const double msPerPart = static_cast<double>(now) / static_cast<double>(done - firstDone_);
+        const std::size_t left = done < total ? total - done : 0;
+        endsAt_ = now + static_cast<qint64>(msPerPart * static_cast<double>(left));
+    }
+
+    // None until the pace is known, and once the estimate has run out.
+    std::optional<qint64> Milliseconds() const {
+        if (endsAt_ == 0) return std::nullopt;
+        const qint64 left = endsAt_ - clock_.elapsed();
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t total_ = 0;
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    // When the load should end, by clock_; 0 while there is no estimate.
+    qint64 endsAt_ = 0;
+};
+
 bool Finished(LoadState& state) {
     const std::lock_guard lock(state.mutex);
     return state.finished;
 }
 
+// An estimated time, written no finer than it is known.
+QString TimeText(qint64 ms) {
+    const qint64 stepMs = kSecondsStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kSecondsStep;
+    if (seconds < 60) return ProgramText(kTimeSeconds).arg(seconds);
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60) return ProgramText(kTimeMinutes).arg(minutes);
+    return ProgramText(kTimeHours).arg(minutes / 60).arg(minutes % 60);
+}
+
 // Shows the dialog until the load ends or the user cancels it.
-void WaitWithDialog(QWidget* parent, LoadState& state, QEventLoop& loop) {
+void WaitWithDialog(QWidget* parent, LoadState& state, const TimeLeft& timeLeft,
+                    QEventLoop& loop) {
     QProgressDialog dialog(ProgramText(kLoadingLabel), ProgramText(kCancelLabel), 0, 0, parent);
     dialog.setWindowTitle(ProgramText(kProgramTitle));
     dialog.setWindowModality(Qt::WindowModal);
@@ -75,7 +140,10 @@
         if (total > 0) {
             const auto done = static_cast<int>(state.progress.Done());
             dialog.setValue(done);
-            dialog.setLabelText(ProgramText(kLoadingCountLabel).arg(done).arg(total));
+            QString label = ProgramText(kLoadingCountLabel).arg(done).arg(total);
+            if (const auto left = timeLeft.Milliseconds())
+                label += ProgramText(kLoadingTimeLeftLabel).arg(TimeText(*left));
+            dialog.setLabelText(label);
         }
     });
     refresh.start(kRefreshMs);
@@ -94,6 +162,13 @@
     std::optional<WaitCursor> wait(std::in_place);
     std::thread([state, load = std::move(load)] { RunWorker(state, load); }).detach();
 
+    // The pace is measured from the start, not only once the dialog shows.
+    TimeLeft timeLeft;
+    QTimer measure;
+    QObject::connect(&measure, &QTimer::timeout, &loop,
+                     [&] { timeLeft.Observe(state->progress); });
+    measure.start(kRefreshMs);
+
     // Until the dialog shows, the window takes no input: a command given
     // then would act on a document that is about to change.
     QTimer delay;
@@ -105,7 +180,7 @@
 
     if (!Finished(*state)) {
         wait.reset();
-        WaitWithDialog(parent, *state, loop);
+        WaitWithDialog(parent, *state, timeLeft, loop);
     }
     const std::lock_guard lock(state->mutex);
     state->waiting = nullptr;
